The readability audit judges a line of text's contrast at only three places, so a dark bar or panel edge lying between them goes unnoticed even when it swallows several letters. Words on sprites turned by more than half a degree get no contrast check at all, and for the others the reported ratio is the first one that fails, not the lowest.

Contrast should be judged along the length of each drawn line, for interface text and sprite words alike, turned sprites included, and the lowest ratio reported. Crossings much narrower than a letter should not raise new findings. Message wording stays as it is.

The contrast check rests on a fixed set of sample points. For interface text, each drawn line contributes points at 0.1, 0.5 and 0.9 of its width, at half the line's height, and CheckContrast takes the lowest ratio among them. For the word on a sprite, CheckSpriteText builds three points of its own: the centre and 0.8 of the half width to either side, which are the same three shares. Whatever lies between those points is never looked at.

Take a line 1000 wide starting at x 0, in black on a white panel, with a black bar under it from x 150 to x 450. The present points fall at x 100, 500 and 900, all on white, so the lowest ratio is 21 and nothing is reported, although nearly a third of the line cannot be read. The wider the line, the larger the area that can hide between two points.

Sprite words have two further weaknesses. The function returns early once the rotation exceeds half a degree, because its points lie on a level line that would miss turned text. It also stops at the first failing point, so a word with ratio 5 at its left end and 2 at its right end is reported with 5. The interface text check already keeps the lowest value, so the two checks disagree about what their number means.

The obvious remedy is to take more points, say one per letter. I decide against it because the outcome would still depend on where the points happen to fall, and a long line would need dozens of them, each tested against the entries below and above. The background along a line only changes where the line crosses the edge of some shape or clip rectangle. If I find those crossings, one point in the middle of each stretch between them describes the whole stretch.

So I represent a drawn line as a TextSegment running from its start to its end. CutBy intersects it with a contour and records each crossing as a share of the length. It compares the side of both edge ends with a strict greater-than, so a vertex shared by two edges is counted once when the outline passes through it, and an edge lying along the line never leads to a division by zero. Because it works from the segment's direction and not from y alone, it serves turned words just as well.

CheckContrast then cuts each line by the contours of the painting entries whose bounds meet it, by the clips of those entries, and by the clip of the text itself. In the example the cuts fall at shares 0.15 and 0.45. The middle stretch is tested at x 300, gives ratio 1, and is 300 units long, so the finding now says the text has contrast 1 against its background.

Exact crossings bring a new danger: a thin separator that crosses a line would always be found, even when it covers a sliver of one letter. I therefore require a faint run to be at least a quarter of rules_.minTextSize long, which is 10 units with the default of 40. A black bar 6 units wide between the fixed points stays unreported under that rule.

The length has to be summed over neighbouring faint stretches, not tested on each alone. Shapes buried under an opaque panel still produce cuts, although they change nothing on screen, and they could chop a faint area into pieces that are each too short. Two adjoining black bars of 6 units therefore count as one run of 12 and are reported. A stretch that reads well, is hidden or has an unknown colour ends the run. Pieces shorter than a hundredth of a unit are skipped without ending it, since they come from edges that nearly coincide.

I keep the three fixed points and let each of them count by itself, as today. Otherwise a narrow bar that happens to lie under one of them would stop being reported, and a very short word could fall below the minimum run. The stretches can therefore only add findings or lower the reported ratio; they do not take a finding away.

Sprite words can now share CheckContrast. CheckSpriteText passes the two ends of the word after turning them with ShapeBuilder::Rotate about the sprite's centre, which follows the same direction convention as the shapes. A black word on a black sprite tilted by 10 degrees returns before any contrast work today; it now gets ratio 1 and a finding. Both kinds of message keep their present wording, so CheckContrast picks the text by the kind of command.

The sprite code currently blends the sprite's own fill over the background as a separate step. Calling BackgroundAt with index + 1 does the same thing, because the sprite's own entry is then simply the topmost one considered. For interface text this should change nothing, since a DrawText entry paints no fill of its own. The check against self.unknownColor also goes, as words on image sprites have already been turned away near the start of CheckSpriteText.

More places are tested per line than before, so I also turn BackgroundAt around. Today it blends every painted fill from the bottom up, including those that an opaque panel later covers. Searching from the top down, it can stop at the first opaque fill and blend only the translucent ones above it. The result stays the same: an image with an opaque fill above it does not matter, while one reached before any opaque fill makes the colour unknown, whatever translucent fills lie over it.

One effect needs stating plainly: screens that pass today can get new findings, because the first and last tenth of each line are now judged as well, along with turned sprites. These are places where letters really stand on a poor background, so I consider that the purpose of the check and not a regression. Where a line lies on a single uniform background, the ratio and the message come out as they do now.

Tests should pin down the 300 unit bar between the fixed points, a 6 unit bar there that stays silent, and two adjoining 6 unit bars that are reported. For sprites, they should cover a tilted word with poor contrast, a tilted word with good contrast, and a word whose two ends fail with different ratios, expecting the lower one. A text with a faint part hidden by a later opaque shape should produce no contrast finding, and a translucent panel over an image should still leave the colour unknown.

@@ -3,8 +3,9 @@
  * tap area. Collect flattens a freshly built frame into entries_, in draw order and each with its
  * clip, and into hitAreas_; the checks then read those lists, so it has to run first. An entry's
  * index is its depth: earlier entries form its background, later ones may cover it. Colours are
- * blended from the fills of the draw commands, and outlines are worked out when a point is first
- * tested against an entry, then kept there.
+ * blended from the fills of the draw commands, and outlines are worked out when a point or a line
+ * of text is first tested against an entry, then kept there. Contrast is judged along each drawn
+ * line: the outlines cut it into stretches of even background, and each stretch is tested once.
  */
 #include "engine/ui/ReadabilityAudit.h"
 
@@ -34,6 +35,14 @@
 
 constexpr float kSpriteTextShare = 0.7f; // as the canvas draws a sprite's text: of its height, shrunk to
 constexpr float kSpriteTextRoom = 0.9f;  // this share of its width
+
+// Places on a line of text that are judged each by itself, however narrow the fault there is.
+constexpr float kFixedShares[] = {0.1f, 0.5f, 0.9f};
+// Elsewhere the text has to be faint over this share of the smallest text size, about the width of
+// a narrow letter, so that a thin line crossing it is not reported.
+constexpr float kFaintShare = 0.25f;
+// Stretches shorter than this come from edges that all but coincide.
+constexpr float kShortestStretch = 0.01f;
 
 // Rectangles that do not meet give a zero size, not a negative one: x 0 to 10 against x 20 to 25
 // has width 0.
@@ -86,6 +95,58 @@
     if (x0 > x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// One drawn line of text, as the segment along half its height. Contours cut it into stretches, and
+// within a stretch the same shapes lie below and above the text. Places on the segment are given as
+// shares of its length, from 0 at its start to 1 at its end.
+class TextSegment {
+public:
+    TextSegment(PointF from, PointF to)
+        : from_(from), dx_(to.x - from.x), dy_(to.y - from.y), length_(std::hypot(dx_, dy_)) {}
+
+    [[nodiscard]] float length() const { return length_; }
+    [[nodiscard]] PointF At(float share) const { return {from_.x + dx_ * share, from_.y + dy_ * share}; }
+
+    // Whether the segment's bounding box touches the rectangle.
+    [[nodiscard]] bool Meets(const RectF& r) const {
+        const PointF to = At(1);
+        return std::max(from_.x, to.x) >= r.x && std::min(from_.x, to.x) <= r.x + r.w &&
+               std::max(from_.y, to.y) >= r.y && std::min(from_.y, to.y) <= r.y + r.h;
+    }
+
+    void CutBy(const render::Contour& contour) {
+        if (length_ <= 0) return;
+        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+            const PointF& a = contour[i];
+            const PointF& b = contour[j];
+            const float sideA = Side(a), sideB = Side(b);
+            // The same strict > for both ends counts a shared vertex once and rejects edges along
+            // the segment, so the division never meets a zero.
+            if ((sideA > 0) == (sideB > 0)) continue;
+            const float part = sideA / (sideA - sideB);
+            const float x = a.x + (b.x - a.x) * part, y = a.y + (b.y - a.y) * part;
+            const float share = ((x - from_.x) * dx_ + (y - from_.y) * dy_) / (length_ * length_);
+            if (share > 0 && share < 1) cuts_.push_back(share);
+        }
+    }
+
+    // The cuts in order along the segment, with its two ends.
+    [[nodiscard]] std::vector<float> SortedCuts() const {
+        std::vector<float> sorted = cuts_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    // Positive on one side of the segment's line, negative on the other, zero on it.
+    [[nodiscard]] float Side(PointF p) const { return dx_ * (p.y - from_.y) - dy_ * (p.x - from_.x); }
+
+    PointF from_;
+    float dx_;
+    float dy_;
+    float length_;
+    std::vector<float> cuts_{0.0f, 1.0f};
+};
 
 // Relies on the alignments being numbered row by row, three to a row: value 5 is column 2, row 1.
 // Half the slot is then the share of spare room put before the text.
@@ -282,21 +343,29 @@
     return Inside(entry.bounds, point) && InsideContours(entry.contours, point);
 }
 
-// Blends every fill at the point from the bottom up, starting with the screen colour and stopping
-// below the entry itself. Over an image the result is unknown, and a translucent fill on top does
-// not change that; an opaque one makes it known again.
+// The colour that the entries before `index` give at the point. The search runs from the top down
+// and ends at the first opaque fill, as nothing below it shows; the translucent fills met on the
+// way are then blended over it, or over the screen colour when no fill is opaque. An image met
+// before an opaque fill makes the result unknown, whatever translucent fill lies on top of it.
 ReadabilityAudit::Sample ReadabilityAudit::BackgroundAt(std::size_t index, PointF point) {
     Sample sample{rules_.screen, true};
-    for (std::size_t j = 0; j < index; ++j) {
+    std::vector<Color> translucent;
+    for (std::size_t j = index; j-- > 0;) {
         Entry& entry = entries_[j];
         if (!Paints(entry, point)) continue;
         if (entry.unknownColor) {
             sample.known = false;
-            continue;
-        }
-        if (!sample.known && entry.fill.a >= 1) sample.known = true;
-        sample.color = render::Contrast::Over(entry.fill, sample.color);
-    }
+            return sample;
+        }
+        if (entry.fill.a >= 1) {
+            sample.color = render::Contrast::Over(entry.fill, sample.color);
+            break;
+        }
+        translucent.push_back(entry.fill);
+    }
+    // Collected from the top down, so blended in reverse.
+    for (auto fill = translucent.rbegin(); fill != translucent.rend(); ++fill)
+        sample.color = render::Contrast::Over(*fill, sample.color);
     return sample;
 }
 
@@ -352,9 +421,9 @@
     // This leaves out the contrast check alone; findings on fit and size have been added by now.
     if (component && component->colorIsContent()) return;
     std::vector<PointF> points;
-    // The sample points follow the drawn lines, not the rectangle. Spare height goes above the
-    // block by vertical slot: with a height of 100 and a block of 40, slots 0, 1 and 2 start it 0,
-    // 30 and 60 down.
+    // The points follow the drawn lines, not the rectangle: two for each line, its start and its
+    // end at half its height. Spare height goes above the block by vertical slot: with a height of
+    // 100 and a block of 40, slots 0, 1 and 2 start it 0, 30 and 60 down.
     const float block = static_cast<float>(fitted.blockHeight());
     const float top =
         text.rect.y + (text.rect.h - block) * 0.5f * static_cast<float>(VerticalSlot(text.align));
@@ -365,8 +434,8 @@
         const float x = text.rect.x + (text.rect.w - static_cast<float>(line.width)) * share;
         const float y = top + static_cast<float>(static_cast<int>(i) * fitted.lineSkip) +
                         static_cast<float>(fitted.lineHeight) * 0.5f;
-        for (float at : {0.1f, 0.5f, 0.9f})
-            points.push_back({x + static_cast<float>(line.width) * at, y});
+        points.push_back({x, y});
+        points.push_back({x + static_cast<float>(line.width), y});
     }
     CheckContrast(index, text.color, points, findings);
 }
@@ -391,59 +460,78 @@
     const std::string path = PathOf(entries_[index].object);
     if (size < rules_.minTextSize - 0.5f)
         findings.push_back({path, "sprite text \"" + entry->text + "\" drawn at size " + Number(size)});
-    // The points below lie on a level line through the centre, which would miss rotated text, so
-    // turned sprites get the size check alone.
-    if (std::abs(sprite.rotationDegrees) > 0.5f) return;
     const PointF centre{sprite.rect.x + sprite.rect.w / 2, sprite.rect.y + sprite.rect.h / 2};
-    // Half the width at the final size: in the example above 90 * 35 / 70 is 45, so half is 22.5
-    // and the outer points lie 18 from the centre.
+    // Half the width at the final size: in the example above 90 * 35 / 70 is 45, so the word
+    // reaches 22.5 to either side of the centre.
     const float half = std::min(sprite.rect.w * kSpriteTextRoom,
                                 static_cast<float>(width) * size / (sprite.rect.h * kSpriteTextShare)) /
                        2;
-    // The sprite's own fill lies under its text: judge against it, then what lies under the sprite.
-    Entry& self = entries_[index];
-    std::vector<PointF> points{
-        {centre.x - half * 0.8f, centre.y}, centre, {centre.x + half * 0.8f, centre.y}};
-    std::vector<ReadabilityFinding> own;
-    for (const PointF& p : points) {
-        if (HiddenAt(index, p)) continue;
-        Sample under = BackgroundAt(index, p);
-        if (Paints(self, p)) {
-            if (self.unknownColor) continue;
-            under.color = render::Contrast::Over(self.fill, under.color);
-            // An opaque fill of the sprite itself settles the colour even when an image lies
-            // beneath it.
-            under.known = under.known || self.fill.a >= 1;
-        }
-        if (!under.known) continue;
-        const float ratio = render::Contrast::Ratio(render::Contrast::Over(color, under.color), under.color);
-        if (ratio < rules_.minContrast) {
-            // The first point that fails is reported and ends the check, so a sprite gets at most
-            // one contrast finding and its ratio need not be the lowest.
-            findings.push_back({path, "sprite text \"" + entry->text + "\" has contrast " + Number(ratio)});
-            return;
-        }
-    }
-}
-
+    std::vector<PointF> points{{centre.x - half, centre.y}, {centre.x + half, centre.y}};
+    // The word turns with its sprite, about the same centre.
+    render::ShapeBuilder::Rotate(points, centre, sprite.rotationDegrees);
+    CheckContrast(index, color, points, findings);
+}
+
+// Judges the text of a DrawText or DrawSprite entry. The points come in pairs, the start and the
+// end of each drawn line. At most one finding is added, with the lowest ratio that counts.
 void ReadabilityAudit::CheckContrast(std::size_t index, const Color& color, const std::vector<PointF>& points,
                                      std::vector<ReadabilityFinding>& findings) {
-    const auto& text = std::get<render::DrawText>(entries_[index].command);
-    // Stays infinite when every point is hidden or lies on an unknown colour, and then nothing is
-    // reported.
-    float worst = INFINITY;
-    for (const PointF& p : points) {
-        if (HiddenAt(index, p)) continue;
-        Sample under = BackgroundAt(index, p);
-        if (!under.known) continue;
+    // Infinite where the text is hidden or lies on an unknown colour, so such a place never fails.
+    const auto ratioAt = [&](PointF p) -> float {
+        if (HiddenAt(index, p)) return INFINITY;
+        // The entry itself is included: a sprite's own fill lies under its word, while a DrawText
+        // paints no fill.
+        const Sample under = BackgroundAt(index + 1, p);
+        if (!under.known) return INFINITY;
         // The text colour is blended with its background before the comparison, so translucent
         // text is judged by the colour that is seen.
-        worst =
-            std::min(worst, render::Contrast::Ratio(render::Contrast::Over(color, under.color), under.color));
-    }
-    if (worst < rules_.minContrast)
-        findings.push_back({PathOf(entries_[index].object), "text \"" + text.text + "\" has contrast " +
-                                                                Number(worst) + " against its background"});
+        return render::Contrast::Ratio(render::Contrast::Over(color, under.color), under.color);
+    };
+    const float shortestRun = rules_.minTextSize * kFaintShare;
+    float worst = INFINITY;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        TextSegment line(points[i], points[i + 1]);
+        for (float share : kFixedShares)
+            worst = std::min(worst, ratioAt(line.At(share)));
+
+        // What is seen along the line changes only where it crosses an outline or the edge of a
+        // clip, the text's own clip included.
+        if (entries_[index].clip) line.CutBy(render::ShapeBuilder::Rect(*entries_[index].clip));
+        for (Entry& entry : entries_) {
+            Shape(entry);
+            if (!entry.paints || !line.Meets(entry.bounds)) continue;
+            for (const auto& contour : entry.contours)
+                line.CutBy(contour);
+            if (entry.clip) line.CutBy(render::ShapeBuilder::Rect(*entry.clip));
+        }
+
+        // Neighbouring faint stretches are measured together, because a shape that is itself out of
+        // sight cuts the line too: two of 6 units each make a run of 12.
+        const std::vector<float> cuts = line.SortedCuts();
+        float run = 0, lowest = INFINITY;
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const float length = (cuts[k] - cuts[k - 1]) * line.length();
+            if (length < kShortestStretch) continue;
+            const float ratio = ratioAt(line.At((cuts[k - 1] + cuts[k]) / 2));
+            if (ratio >= rules_.minContrast) {
+                run = 0;
+                lowest = INFINITY;
+                continue;
+            }
+            run += length;
+            lowest = std::min(lowest, ratio);
+            if (run >= shortestRun) worst = std::min(worst, lowest);
+        }
+    }
+    if (worst >= rules_.minContrast) return;
+    const std::string path = PathOf(entries_[index].object);
+    if (const auto* text = std::get_if<render::DrawText>(&entries_[index].command)) {
+        findings.push_back({path, "text \"" + text->text + "\" has contrast " + Number(worst) +
+                                      " against its background"});
+    } else if (const auto* sprite = std::get_if<render::DrawSprite>(&entries_[index].command)) {
+        if (const render::SpriteEntry* drawn = sprites_.Find(sprite->sprite))
+            findings.push_back({path, "sprite text \"" + drawn->text + "\" has contrast " + Number(worst)});
+    }
 }
 
 void ReadabilityAudit::CheckTapTargets(std::vector<ReadabilityFinding>& findings) {
